The album folder cases barely test folder names that an earlier album has already taken. They should pin down which number a taken name gets, including when the number 1 or 2 is in use, when a prefix and suffix frame the name, and when the name is the permalink or list position standing in for an empty one. Names cut to the byte limit need the same for a third album and for four-byte characters. An empty or already taken folder in by-album mode should also fail at the album that got it, because two albums in one folder would mix their pictures.

The promise under test is that each album of a download run gets a folder of its own. `MakeAlbumFolderName` receives the folder names already given out in `taken`. When its result is in that set, it is documented to number the result " (1)", " (2)" and so on, within the byte limit. The present cases touch this numbering only lightly, so a mistake in it could pass unnoticed.

The first weakness is in `FoldersOf`. It calls `MakeAlbumFolderName`, and the checks for the trailing "/" and for `IsSafeComponent` run only inside `if (!folder.isEmpty())`. An empty folder is therefore appended to the result without any complaint. That is right for `FOLDER_NONE`, where no folder is wanted, but in `FOLDER_BY_ALBUM` mode an empty folder is a failure. A caller that compares whole lists still notices it, while a caller that looks only at properties may not.

The second weakness is that the loop inserts each folder into `taken` without asking whether the name was there before. `QSet` absorbs the repeat silently. If the naming code returned "x/" twice, the helper itself would say nothing, and detection would depend on what the calling test compares. A check beside the call can name the album concerned.

I want these checks to apply to direct calls as well, because the interesting collisions are easiest to state with a hand-written `taken` set. So I move the call and its checks into a small function, `FolderOf`, which takes a context and an optional set, and let `FoldersOf` use it. Putting the new checks only in the loop would be shorter, but the direct calls would then bypass them. The mode decides whether an empty or repeated result is an error, so the check on emptiness and the check against `taken` are both conditional on `FOLDER_BY_ALBUM`.

For the numbering itself, an explicit set is better than a list of titles. `AlbumList` makes names distinct when albums are added, so two albums titled "x" reach the folder naming as "x" and "x (1)", and the folder numbering never runs. With a context whose album name is "x" and a set I write myself, the function under test has to do the work.

The values are simple to follow. With nothing taken, "x" gives "x/". With "x" taken it gives "x (1)/", and with "x" and "x (1)" taken it gives "x (2)/". With "x" and "x (2)" taken the answer is "x (1)/", because the count starts at 1 and that number is free. With only "x (1)" and "x (2)" taken the answer is plain "x/", since the unnumbered name is not in use. The last two inputs separate a real search for a free name from code that counts entries or continues after the highest number.

The prefix and suffix deserve one case of their own. `taken` holds finished folder names, so the comparison has to be made on the framed name and not on the album name. With the prefix "a-" and the suffix "-z", album "x" becomes "a-x-z/". A set holding "x" must leave that result alone, and a set holding "a-x-z" must turn it into "a-x-z (1)/", with the number after the suffix.

The fallback names are the next gap. The present assertion expects "0007/" for `listIndex` 6 and a `postUrl` that ends in "/", but it passes no set. An earlier album may well be titled "0007" or carry the same text as a later permalink, so the fallback has to be numbered too. With "0007" taken I expect "0007 (1)/". After "p0" is appended to `postUrl`, the permalink is available again, and with "p0" taken I expect "p0 (1)/". Both assertions fit just after the context's last use, so the settings already built there serve them.

The case for cut names has two albums today and checks that the second folder ends in " (1)/". It says nothing about what stands before the number, so a numbered folder with a garbled front would pass as long as it was short and distinct. I add a third title, which must end in " (2)/". I also require that the text before each number begins with the folder prefix and is itself a front of the first folder. The exact cut length stays out of this case, because the next one states it more clearly.

Characters outside the basic plane are where a cut can do real harm, since each takes two UTF-16 units and four bytes in UTF-8. Titles of 80 and 81 such characters take 320 and 324 bytes, so both exceed 255. Sixty-three characters take 252 bytes and fit, while a sixty-fourth would reach 256. The first folder is therefore 63 characters long. The number " (1)" takes four bytes, which leaves 251 for the text, so the second folder holds 62 characters followed by the number. Half a pair at either cut would break the comparison.

I considered adding cases for `FOLDER_NONE` with a fixed prefix, where several albums would presumably share one folder. That concerns deliberate sharing rather than keeping albums apart, so I leave it out. For the same reason the helper does not object to a repeated name outside `FOLDER_BY_ALBUM` mode.

Only tests change, and the expected values come from the documented contracts of the naming functions. The assertions already present near these places are kept: the trailing "/", the safe component, "0007/", the byte limit and the " (1)/" ending are all still checked. Nothing new has to be included, because `QSet`, `QString` and the naming types are already in use here.

@@ -12,6 +12,22 @@
 #include <QSet>
 
 namespace {
+
+// The folder of one album beside the `taken` ones, checked for what holds for every folder; in
+// FOLDER_BY_ALBUM mode there must be one, and it must be new.
+QString FolderOf(const NamingContext &ctx, const QSet<QString> &taken = {})
+{
+    const bool byAlbum = ctx.naming.folderNameMode == FOLDER_BY_ALBUM;
+    const QString folder = MakeAlbumFolderName(ctx, taken);
+    if (folder.isEmpty()) {
+        EXPECT_FALSE(byAlbum) << "no folder for " << ctx.album.name.toStdString();
+        return folder;
+    }
+    EXPECT_TRUE(folder.endsWith(QLatin1Char('/'))) << folder.toStdString();
+    EXPECT_TRUE(IsSafeComponent(folder.chopped(1))) << folder.toStdString();
+    EXPECT_FALSE(byAlbum && taken.contains(folder.chopped(1))) << folder.toStdString();
+    return folder;
+}
 
 // The folders of albums listed with `titles` (permalinks "p0", "p1", ...), named in list order
 // as one download run names them.
@@ -30,12 +46,9 @@
         NamingContext ctx;
         ctx.naming = naming;
         ctx.album = list.At(i);
-        const QString folder = MakeAlbumFolderName(ctx, taken);
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(folder.endsWith(QLatin1Char('/'))) << folder.toStdString();
-            EXPECT_TRUE(IsSafeComponent(folder.chopped(1))) << folder.toStdString();
+        const QString folder = FolderOf(ctx, taken);
+        if (!folder.isEmpty())
             taken.insert(folder.chopped(1));
-        }
         folders.append(folder);
     }
     return folders;
@@ -66,6 +79,31 @@
     EXPECT_EQ(folders.at(1), QStringLiteral("\uFFFD (1)/"));
 }
 
+TEST(AlbumFolders, ATakenNameGetsTheFirstFreeNumber)
+{
+    const QString x = QStringLiteral("x");
+    const QString x1 = QStringLiteral("x (1)");
+    const QString x2 = QStringLiteral("x (2)");
+    NamingContext ctx;
+    ctx.album.name = x;
+    EXPECT_EQ(FolderOf(ctx), QStringLiteral("x/"));
+    EXPECT_EQ(FolderOf(ctx, {x}), QStringLiteral("x (1)/"));
+    EXPECT_EQ(FolderOf(ctx, {x, x1}), QStringLiteral("x (2)/"));
+    // A gap is filled, and a free name is not numbered because of its numbered neighbours.
+    EXPECT_EQ(FolderOf(ctx, {x, x2}), QStringLiteral("x (1)/"));
+    EXPECT_EQ(FolderOf(ctx, {x1, x2}), QStringLiteral("x/"));
+}
+
+TEST(AlbumFolders, TheFramedNameIsTheOneComparedAndNumbered)
+{
+    NamingContext ctx;
+    ctx.naming.folderPrefix = QStringLiteral("a-");
+    ctx.naming.folderSuffix = QStringLiteral("-z");
+    ctx.album.name = QStringLiteral("x");
+    EXPECT_EQ(FolderOf(ctx, {QStringLiteral("x")}), QStringLiteral("a-x-z/"));
+    EXPECT_EQ(FolderOf(ctx, {QStringLiteral("a-x-z")}), QStringLiteral("a-x-z (1)/"));
+}
+
 TEST(AlbumFolders, AFolderNameThatCleansToNothingTakesThePermalink)
 {
     // The prefix and the album name ";" together form an entity for a character no file name
@@ -79,7 +117,11 @@
     ctx.album.name = QStringLiteral(";");
     ctx.album.listIndex = 6;
     ctx.album.postUrl = QStringLiteral("http://b.lofter.com/post/");
-    EXPECT_EQ(MakeAlbumFolderName(ctx), QStringLiteral("0007/"));
+    EXPECT_EQ(FolderOf(ctx), QStringLiteral("0007/"));
+    // When an earlier album has it, the position is numbered, and so is a permalink.
+    EXPECT_EQ(FolderOf(ctx, {QStringLiteral("0007")}), QStringLiteral("0007 (1)/"));
+    ctx.album.postUrl += QStringLiteral("p0");
+    EXPECT_EQ(FolderOf(ctx, {QStringLiteral("p0")}), QStringLiteral("p0 (1)/"));
     // Folder mode "none" makes no folder, as chosen.
     naming.folderNameMode = FOLDER_NONE;
     naming.folderPrefix.clear();
@@ -88,16 +130,32 @@
 
 TEST(AlbumFolders, FoldersCutToTheNameLimitStayDistinct)
 {
-    // 39 × 3 + 60 × 3 + 1 bytes: more than 255, so both are cut to the same text.
+    // 39 × 3 + 60 × 3 + 1 bytes: more than 255, so all three are cut to the same text.
     NamingRecord naming;
     naming.folderPrefix = QString(39, QChar(u'头'));
     const QString body = QString(60, QChar(u'长'));
-    const QStringList folders =
-        FoldersOf({body + QLatin1Char('a'), body + QLatin1Char('b')}, naming);
+    const QStringList folders = FoldersOf(
+        {body + QLatin1Char('a'), body + QLatin1Char('b'), body + QLatin1Char('c')}, naming);
     ExpectDistinctOnDisk(folders);
     for (const QString &folder : folders)
         EXPECT_LE(NameBytes(folder.chopped(1)), NAME_MAX_BYTES);
     EXPECT_TRUE(folders.at(1).endsWith(QStringLiteral(" (1)/"))) << folders.at(1).toStdString();
+    EXPECT_TRUE(folders.at(2).endsWith(QStringLiteral(" (2)/"))) << folders.at(2).toStdString();
+    // Before its number, each is a front of the first folder's name.
+    for (int i = 1; i < 3; ++i) {
+        const QString front = folders.at(i).chopped(5);
+        EXPECT_TRUE(front.startsWith(naming.folderPrefix)) << front.toStdString();
+        EXPECT_TRUE(folders.at(0).startsWith(front)) << front.toStdString();
+    }
+}
+
+TEST(AlbumFolders, ACutFolderNameHoldsWholeCharactersOnly)
+{
+    // Four bytes each: 63 fit into 255 bytes, but only 62 beside the four bytes of " (1)".
+    const QString face = QStringLiteral("\U0001F600");
+    const QStringList folders = FoldersOf({face.repeated(80), face.repeated(81)});
+    EXPECT_EQ(folders, QStringList({face.repeated(63) + QStringLiteral("/"),
+                                    face.repeated(62) + QStringLiteral(" (1)/")}));
 }
 
 // CleanName never gives "." or ".." any more, but a name from elsewhere might be one: the
